The comparison of the seam steps with the plain loops covers manual cuts only as a side effect of the automatic seams: the areas are computed for cuts that all have the same width, and the strips' film gets a single width. A mix-up between neighbouring cuts would therefore go unnoticed. Each figure in the table should also be compared under manual cuts of unequal widths, laid the way a layout lays them, with the first seam left in place and offset left and right. The present comparisons under automatic seams must all stay.

The parameterised test lays automatic seams across each figure of the table and compares the results of the library with those of `cutting::plain`. Near its end it reuses those same crossings as if they were manual cuts. The `cuts` vector it builds for that purpose holds `c.width` repeated `seamCount + 1` times, so every cut has the same width.

That is a weak input for code that works per cut. `CutFilmAreas` takes a list of widths, one for each cut, and the order of that list matters only when its entries differ. If the library's version took the width of cut 0 for every cut, or was off by one, an input of equal widths would still give equal areas. The comparison with the plain loops would pass.

The strips' film has the same gap. `StripFilmOf` receives `widths`, which here is `{c.width}`, the form for automatic seams. With manual cuts it is meant to receive the width of every cut, and that form does not occur in this test at all. Also, the seams come only from `LayAutomaticSeams`, so crossings produced by `LayManualSeams` are not compared with the plain loops here either.

The rectangle shows the difference. Today it is 1000 wide with a width of 320 and a first seam at 0, so about three seams fit, and the cuts passed to the area functions are 320, 320, 320, 320. Swapping any two of them changes nothing. With cut widths of 320, 180 and 250 repeated, the seams lie at 320, 500 and 750, the next edge would be at 1070, and the cuts are 320, 180, 250, 320. Taking a neighbour's width now gives a different number.

I want the unequal widths to be part of the table, because the table already states the seam width and the first seam for each figure. So `FigureCase` gets a `cuts` list as its last field, and every row fills it. The row is then the one place to look when a comparison fails, and a new figure has to say what cuts it is tested with.

The comparison itself should not be written twice. The body of the present test depends only on the figure, the crossings, the seam positions, the seam count and the widths. I turn that body into a function, `ExpectPlainSteps`, and let two tests lay the seams in their own way and call it. Copying the body into a second test would be simpler to write, but a step added to one copy later could easily be missed in the other.

The function takes two width lists, because automatic seams need both: the film of the strips takes the usable width alone, while the areas of the cuts take one width per strip. The automatic test passes `{c.width}` and the repeated width, exactly the values used today. The manual test passes the same list of cuts for both. No comparison is lost, and the test under automatic seams keeps its name.

`LayManualSeams` needs enough cuts to cross the whole figure, and the hall is 30000 wide, so typing the full lists is not sensible. `CutsAcross` repeats the row's widths instead. It stops once the cuts after the first one add up to more than the figure's width. The first seam is the right edge of the first cut and always lies above 0, so the edge of the last cut is then beyond the figure wherever the first seam falls.

That margin matters because the functions get `seamCount + 1` widths: one for each seam, and one for the strip to the right of the last seam. The manual test checks with `ASSERT_LT` that the seam count is below the number of cuts before it takes that many from the front. Without this check, a change to the table could make the iterator range run past the end of the vector. Cutting the list to that length also gives the area functions the same shape of input as they get today.

The first seam has one more source of variation, the page and the offset typed for it. The automatic test passes 0 for both and I leave that alone. For manual cuts I lay each figure three times: without an offset, with 7.25 to the left on page 0, and with 7.25 to the right on page 1. On the rectangle, page 0 puts the first seam at 312.75. Page 1 puts it at 7.25, since that is already above 0.

On the rectangle, the page 1 case is also the one that needs the margin in `CutsAcross`. For the rectangle the function yields six cuts: 320, 180, 250, 320, 180, 250. From 7.25 the seams lie at 7.25, 187.25, 437.25, 757.25 and 937.25, and the last edge is at 1187.25. Five seams need six widths, which is exactly what is there. Had the list stopped as soon as all its widths together passed 1000, it would have ended at four cuts and been two short.

The stepped figure deserves its own choice of widths, because its comment says that seams lie on vertices and vertical sides. Automatic seams are documented as being moved by 0.001, so they probably pass just beside those sides. Cuts of 320, 200, 120 and 400 from a first seam at 320 have edges at 320, 520, 640 and 1040. The first and third lie exactly on the vertical sides at 320 and 640 when there is no offset. I add that to the comment in the table.

A failure inside the shared function would not tell which of the three offsets was in use, so the manual test adds a `SCOPED_TRACE` with the page and the offset. The name of the figure is already part of the test's name through the generator at the instantiation. I do not compare the seam positions with typed numbers: this test is about agreement with the plain loops, and `LayManualSeams` has no plain counterpart among them.

Two small things go along with this. The file calls `std::shuffle` and builds a `std::string` for the test names, but does not include `<algorithm>` or `<string>` itself, so I add both next to the other standard headers. The opening comment does not say how the seams are laid and the comment above the rows and areas speaks of cuts of one width, and both have to describe the two ways of laying seams.

@@ -1,5 +1,6 @@
 // The crossings' ordering, the strips, the cuts' rows and areas and the seam steps compared, bit
-// for bit, with plain loops over every crossing on a table of figures.
+// for bit, with plain loops over every crossing on a table of figures, under automatic seams and
+// under manual cuts of unequal widths.
 #include "cutting/manualcuts.h"
 #include "cutting/seams.h"
 #include "cutting/strips.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,35 +53,47 @@
     double width;      // between seams
     double first;      // first seam
     double figureWidth;
+    std::vector<double> cuts; // widths of the manual cuts, repeated across the figure
 };
 
 std::vector<FigureCase> Figures()
 {
     std::vector<FigureCase> cases{
-        {"rectangle", {Rectangle(1000, 300)}, 320, 0.0, 1000},
-        // seams at whole widths lie on vertices and on vertical sides
+        {"rectangle", {Rectangle(1000, 300)}, 320, 0.0, 1000, {320, 180, 250}},
+        // seams at whole widths lie on vertices and on vertical sides; so do the edges of the
+        // cuts at 320 and 640
         {"seamsOnVerticesAndSides",
          {{{0, 0}, {0, 300}, {320, 300}, {320, 200}, {640, 200}, {640, 100}, {960, 100},
            {960, 0}}},
-         320, 320, 960},
-        {"circle", {Working({Circle(400, 400, 390, 72)})}, 100, 3, 800},
-        {"wavyRoomWithCutOuts", Working(Room(2500, 400, 60, 30, true)), 180, 7.5, 2500},
-        {"denseWaves", Working(Room(3000, 300, 400, 0.04, false)), 33.3, 0.5, 3000},
-        {"hall", Working(Room(30000, 300, 50, 5, true)), 10, 1, 30000},
+         320, 320, 960, {320, 200, 120, 400}},
+        {"circle", {Working({Circle(400, 400, 390, 72)})}, 100, 3, 800, {100, 65, 130}},
+        {"wavyRoomWithCutOuts", Working(Room(2500, 400, 60, 30, true)), 180, 7.5, 2500,
+         {180, 95.5, 240}},
+        {"denseWaves", Working(Room(3000, 300, 400, 0.04, false)), 33.3, 0.5, 3000,
+         {33.3, 51.7, 20}},
+        {"hall", Working(Room(30000, 300, 50, 5, true)), 10, 1, 30000, {30, 42.5, 25}},
     };
     return cases;
 }
 
+// The case's cut widths over and over, until the cuts after the first alone are wider than the
+// figure: wherever the first seam falls, the last edge lies beyond the figure.
+std::vector<double> CutsAcross(const FigureCase &c)
+{
+    std::vector<double> cuts{c.cuts.front()};
+    for (double reach = 0; reach <= c.figureWidth; reach += cuts.back())
+        cuts.push_back(c.cuts[cuts.size() % c.cuts.size()]);
+    return cuts;
+}
+
 class SeamsPlainTest : public testing::TestWithParam<FigureCase> {};
 
-TEST_P(SeamsPlainTest, EveryStepKeepsThePlainResult)
+// Every step after the seams are laid, against the plain loops. `widths` are those the strips'
+// film takes (the usable width alone for automatic seams), `cuts` holds one width per strip.
+void ExpectPlainSteps(const FigureCase &c, const std::vector<SeamHit> &hits,
+                      const std::vector<double> &seamX, int seamCount,
+                      const std::vector<double> &widths, const std::vector<double> &cuts)
 {
-    const FigureCase &c = GetParam();
-    std::vector<SeamHit> hits;
-    std::vector<double> seamX;
-    const int seamCount = cutting::LayAutomaticSeams(c.work, c.figureWidth, c.first, c.width, 0,
-                                                     0, hits, seamX);
-    ASSERT_GT(seamCount, 0);
     // shuffled too: the ordering must not lean on the order the seams were laid in
     std::vector<SeamHit> shuffled = hits;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -100,7 +115,6 @@
     cutting::plain::InsertSeamCrossings(c.work, ordered, plainStrips);
     EXPECT_EQ(fastStrips, plainStrips);
 
-    const std::vector<double> widths{c.width};
     for (double shift : {0.0, 2.5})
         EXPECT_EQ(cutting::StripFilmOf(fastStrips[0], ordered, seamX, seamCount, c.figureWidth,
                                        400, widths, shift, 0.93, 0.95),
@@ -109,18 +123,54 @@
     EXPECT_EQ(cutting::SeamSegments(ordered, seamCount, 400, 0.93),
               cutting::plain::SeamSegments(ordered, seamCount, 400, 0.93));
 
-    // the same seams as manual cuts of that width: rows and areas from the unordered crossings
+    // the strips as manual cuts: rows and areas from the unordered crossings
     plan::ContourSet fastRows;
     plan::ContourSet plainRows;
     cutting::BuildCutRows(c.work, hits, fastRows);
     cutting::plain::BuildCutRows(c.work, hits, plainRows);
     EXPECT_EQ(fastRows, plainRows);
-    const std::vector<double> cuts(static_cast<std::size_t>(seamCount) + 1, c.width);
     std::vector<double> fastAreas;
     std::vector<double> plainAreas;
     cutting::CutFilmAreas(fastRows, hits, cuts, 0.93, 0.95, fastAreas);
     cutting::plain::CutFilmAreas(plainRows, hits, cuts, 0.93, 0.95, plainAreas);
     EXPECT_EQ(fastAreas, plainAreas);
+}
+
+TEST_P(SeamsPlainTest, EveryStepKeepsThePlainResult)
+{
+    const FigureCase &c = GetParam();
+    std::vector<SeamHit> hits;
+    std::vector<double> seamX;
+    const int seamCount = cutting::LayAutomaticSeams(c.work, c.figureWidth, c.first, c.width, 0,
+                                                     0, hits, seamX);
+    ASSERT_GT(seamCount, 0);
+    const std::vector<double> cuts(static_cast<std::size_t>(seamCount) + 1, c.width);
+    ExpectPlainSteps(c, hits, seamX, seamCount, {c.width}, cuts);
+}
+
+// Cuts of unequal widths: a width taken from a neighbouring cut shows in the film and the areas.
+TEST_P(SeamsPlainTest, UnequalManualCutsKeepThePlainResult)
+{
+    struct TypedOffset {
+        int page; // 0 moves the first seam left, 1 right
+        double offset;
+    };
+    const TypedOffset typedOffsets[] = {{0, 0}, {0, 7.25}, {1, 7.25}};
+
+    const FigureCase &c = GetParam();
+    const std::vector<double> across = CutsAcross(c);
+    for (const TypedOffset &typed : typedOffsets) {
+        SCOPED_TRACE(testing::Message() << "page " << typed.page << ", offset " << typed.offset);
+        std::vector<SeamHit> hits;
+        std::vector<double> seamX;
+        const cutting::ManualSeams seams = cutting::LayManualSeams(
+            c.work, c.figureWidth, c.first, across, typed.page, typed.offset, hits, seamX);
+        ASSERT_GT(seams.seamCount, 0);
+        // one more cut than seams: the strip right of the last seam has a width too
+        ASSERT_LT(static_cast<std::size_t>(seams.seamCount), across.size());
+        const std::vector<double> cuts(across.begin(), across.begin() + seams.seamCount + 1);
+        ExpectPlainSteps(c, hits, seamX, seams.seamCount, cuts, cuts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cutting, SeamsPlainTest, testing::ValuesIn(Figures()),
